Reading an optional setting repeats the same unboxing steps for text and for integers: look for the type that a plain literal has inside an `any`, then fall back to the exact type. The two copies differ only in the types, so they can drift apart. State the literal rule once and keep the unboxing logic in a single form. Results and exceptions must stay as they are.

The `read` overload for `std::optional` picks a branch by `T`. For `std::string` it probes the entry for `const char*`, because a string literal put into an `any` has that type, and otherwise casts to `std::string`. For `std::int64_t` it probes for `int` and otherwise casts to `std::int64_t`. Every other type goes straight to `std::any_cast<T>`. The first two branches have the same shape, and both of their fallbacks are the final cast with `T` written out. The real information is just two pairs of types, but it is spread over nested conditions, and another such pair would need a third copy.

I want to put those pairs into a small trait, `LiteralType`, which maps `std::string` to `const char*`, `std::int64_t` to `int`, and any other type to itself. Then `read` needs one probe with the pointer form of `any_cast` and one throwing cast to `T`. Two overloaded unboxing helpers would also flatten the function, but each would still contain its own probe and fallback, so the duplication would only move. A trait keeps the difference as data and the logic in one place.

Take an entry that holds `std::any(250)` for an `std::optional<std::int64_t>` field such as `wait_after_action_ms`. Today the `int` probe succeeds and the field becomes 250. With the trait, `LiteralType<std::int64_t>::type` is `int`, the same probe succeeds, and `T(*literal)` widens it to 250. If the entry holds `std::int64_t{250}` instead, the probe gives null in both forms and the cast to `std::int64_t` delivers 250. An entry holding the literal `"abc"` for a text field likewise gives `std::string("abc")` before and after.

For `bool` the path changes slightly, but the result does not. Today it uses the throwing cast directly. With the trait, the literal type is `bool` itself, so the probe already finds a correctly typed value, and the throwing cast is reached only on a mismatch, where it throws `std::bad_any_cast` as it does now. That fallback has to stay, since the contract of `get_graph_config` is that a wrongly typed entry throws. The test for an empty `any` must also stay ahead of the probe, because an entry of none resets the field and must not end in a cast that throws. The `if constexpr` can become an ordinary condition, since the remaining code is valid for each of the three setting types.

Tests should pin down both stored forms for a text field and an integer field: the literal and the exact type. They should also cover a `bool` entry, an empty `any` that leaves the field without a value, and a mismatch such as an `int` stored for a `bool` field, which must throw `std::bad_any_cast`. Callers such as the reasoning node use `get_graph_config` and need no change, because neither its signature nor its results are affected.

@@ -91,6 +91,22 @@
 
 namespace {
 
+// The type under which an any holds a plain literal meant for a setting of type T. A string
+// literal is held as const char* and an integer such as 250 as int, both of which a direct cast
+// to T would reject. Any other setting is held as T itself.
+template <class T>
+struct LiteralType {
+  using type = T;
+};
+template <>
+struct LiteralType<std::string> {
+  using type = const char*;
+};
+template <>
+struct LiteralType<std::int64_t> {
+  using type = int;
+};
+
 // Settings travel as their plain value, none as an empty `any`.
 template <class T>
 std::any setting(const std::optional<T>& v) {
@@ -121,22 +137,10 @@
   if (v == nullptr) return;
   if (!v->has_value()) {
     field.reset();
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    // A string literal put into an any is held as const char*, not std::string. The pointer form
-    // of any_cast answers null on a mismatch instead of throwing, so it can probe for that.
-    if (const auto* s = std::any_cast<const char*>(v)) {
-      field = std::string(*s);
-    } else {
-      field = std::any_cast<std::string>(*v);
-    }
-  } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    // Likewise a plain literal such as 250 is held as int, which a direct cast to std::int64_t
-    // would reject.
-    if (const auto* i = std::any_cast<int>(v)) {
-      field = *i;
-    } else {
-      field = std::any_cast<std::int64_t>(*v);
-    }
+  } else if (const auto* literal = std::any_cast<typename LiteralType<T>::type>(v)) {
+    // The pointer form of any_cast answers null on a mismatch instead of throwing, so it can
+    // probe for a literal before the exact cast below.
+    field = T(*literal);
   } else {
     field = std::any_cast<T>(*v);
   }
